Computing exact bounds for an ellipsoid or cone that covers only part of its u or v range can give a box that depends on the subdivision style. With coarse subdivision, the curved surface bulges out of the box that is supposed to enclose it. Whole ellipsoids, and cones with a full u range, already get true bounds under an affine transform. Partial ones should get the same: under an affine local-to-world matrix, the exact box should enclose the cut surface itself, including any caps or interior walls that close it, whatever the subdivision. Approximate bounds and projective matrices should behave as they do now.

In exact mode, bound has a closed form for an ellipsoid only when ur.whole(), vr.whole() and isAffine(m) all hold. A cone needs ur.whole() and isAffine(m). In every other exact case, the shape is tessellated into mesh_ and each mesh point is added to the box. That fallback therefore serves two different situations: a projective matrix, and a surface cut by its u or v range.

For a cut surface the result is not really exact. The mesh vertices lie on the surface, but the surface curves outwards between them, so its farthest point along a world axis is missed unless a vertex happens to land on it. The comment in the ellipsoid fallback says as much: how tight the bounds are comes from the subdivision style alone. Since View.cpp passes its own bounds mode straight to bound, a caller who asks for exact bounds gets a box that shifts with an unrelated style.

Take a cone at the origin with majorRadius (1, 0, 0), minorRadius (0, 1, 0), orientation (0, 0, 1), the whole v range, u from 0.125 to 0.375 and no caps. Under constant subdivision with c1 at 3, a quarter of the circle probably gets a single step, because the tessellation gives a part its share of the steps with a minimum of one. The base vertices then sit at 45 and 135 degrees, and the largest y in the box is about 0.7071. The true rim passes through y = 1 at u = 0.25.

Raising the step count for bounds would be the cheapest response, but it only shrinks the error and costs more points. Padding the box would enclose the surface while making it loose, which is what approximate mode is for. A closed form is available and short, so I prefer it. It also avoids filling mesh_ in the affine case.

The building block is the range of cos(t)·a + sin(t)·b over an interval of angles. That sum is a cosine with amplitude hypot(a, b), whose peak is at atan2(b, a) and whose trough is half a turn away. The extremes over the interval are the values at its two ends, plus the peak or trough when it falls inside. Because the u range is cut to 0..1, and the ellipsoid's v angle runs over half a turn, I can bring the peak into 0..2π with one addition and need no loop over periods. If the peak sits on the seam between 0 and 2π, an interval reaching either end already picks it up from its end value.

An ellipsoid has two parameters, but they separate. For one world axis, a surface point is the centre plus sin(πv) times a ring value, minus cos(πv) times the orientation's component. Since sin(πv) is never negative for v in 0..1, the greatest coordinate always uses the greatest ring value and the least coordinate uses the least. So I first take the extent of the ring over u, and then apply the same one-angle calculation over v, once for each side. No search over the two-dimensional patch is needed.

The cone is simpler, because its points vary linearly with v at a fixed u. The extremes therefore lie on the two rings at vr.lo and vr.hi, which the present loop already visits. When u is whole I keep addEllipse for those rings, so that case does the same arithmetic as before. When u is cut, each ring becomes an arc. An arc is an ellipsoid part with no orientation taken at v = 0.5, where the sine is one, so the ellipsoid helper can serve both shapes instead of having a near copy beside it.

For the cone above, the base arc now gives y from about 0.7071 to 1 and the apex gives y = 0. The box runs from about (−0.7071, 0, 0) to (0.7071, 1, 1), whatever c1 is. A second case is a unit sphere with orientation (0, 0, 1), whole u and v from 0.25 to 0.75. With a single step along v, the present mesh has only two rings of radius about 0.7071, so its largest x is about 0.7071. The new calculation finds the equator inside the range and gives x = 1, while z stays at about ±0.7071.

The parts that close a cut need separate care. With a partial u, a bottom cap reaches the axis at the low v edge, a top cap reaches it at the high edge, and interior walls run along the axis between both. None of these axis points has to lie in the box of the curved surface, so dropping the mesh without adding them would lose geometry that the mesh used to contribute. I add them according to caps. Where u is whole, such a point is the centre of a full ring and cannot enlarge the box. Without caps the axis is not added, so an open patch still gets a tight box.

The closed form depends on every point sharing one w, which isAffine guarantees. Under a projective matrix the farthest point of an arc is no longer where the linear formula puts it, so I leave the tessellated path for that case, with its dependence on subdivision. The comment there should give the projective matrix as the reason. The descriptions of exact mode at the top of the file and above bound also need to mention extents as well as points.

Approximate mode is decided before any of this and does not change. The empty range checks also come first, so a range that selects nothing still adds nothing. The only difference a caller should notice is in exact boxes for cut ellipsoids and cones under affine matrices. These can grow to take in the bulge between vertices, and they no longer vary with the subdivision style.

Tests should pin down the two examples above under both a coarse and a fine subdivision, and expect the same box from each. An arc spanning a trough instead of a peak would cover the other branch, and a rotated or sheared matrix would show that the axes are combined after the transform. For caps, the cone example cut to v from 0 to 0.5 works well: without caps its least y is about 0.3536, and with interior walls it is 0. A projective matrix should still go through the mesh.

@@ -4,9 +4,9 @@
  * boxes, ellipsoids and cones are first tessellated into mesh_ and then drawn by drawMesh. Every
  * path merges the geometry's attribute sets over the view's surface attributes and builds a
  * DrawState. That state uses texture(), which hands the rasteriser a 32-bit view of a pixmap
- * texture. bound grows a BoundsBox either with transformed points (exact) or with the transformed
- * corners of a local box (approximate). The member buffers are reused from call to call, so their
- * contents belong to the last call that filled them.
+ * texture. bound grows a BoundsBox either with transformed points or closed-form extents (exact), or
+ * with the transformed corners of a local box (approximate). The member buffers are reused from call
+ * to call, so their contents belong to the last call that filled them.
  */
 #include "platform/q3d/views/GeometryPass.h"
 
@@ -79,6 +79,27 @@
 
 double length(const P3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double worldLength(const TQ3Matrix4x4& m, const TQ3Vector3D& v) { return length(linear(m, v.x, v.y, v.z)); }
+
+struct ArcExtent {
+    double lo, hi;
+};
+
+// The least and greatest cos(t)·a + sin(t)·b for t in [from, to], itself
+// within [0, 2π].
+ArcExtent arcExtent(double a, double b, double from, double to) {
+    const double start = std::cos(from) * a + std::sin(from) * b;
+    const double end = std::cos(to) * a + std::sin(to) * b;
+    ArcExtent extent{std::min(start, end), std::max(start, end)};
+    // The sum is r·cos(t − peak), so inside the range only the peak and the trough, half a turn
+    // away, can pass the two ends.
+    const double r = std::hypot(a, b);
+    double peak = std::atan2(b, a);
+    if (peak < 0) peak += 2 * std::numbers::pi;
+    const double trough = peak < std::numbers::pi ? peak + std::numbers::pi : peak - std::numbers::pi;
+    if (from <= peak && peak <= to) extent.hi = r;
+    if (from <= trough && trough <= to) extent.lo = -r;
+    return extent;
+}
 
 // A local point through m, with the homogeneous divide a projective matrix
 // needs; false when the point goes to infinity.
@@ -124,6 +145,35 @@
     for (double& h : half) h = std::sqrt(h);
     box.add(c.x - half[0], c.y - half[1], c.z - half[2]);
     box.add(c.x + half[0], c.y + half[1], c.z + half[2]);
+}
+
+// The exact world box of the part u, v of the ellipsoid centre + sin(πv)·(cos(2πu)·a + sin(2πu)·b)
+// − cos(πv)·h, under an affine m. With h zero and v just 0.5, that is an arc of the ellipse a, b.
+void addEllipsoidPart(BoundsBox& box, const TQ3Matrix4x4& m, const P3& centre, const P3 (&axes)[3],
+                      const ParamRange& u, const ParamRange& v) {
+    P3 c;
+    if (!transformPoint(m, centre.x, centre.y, centre.z, c)) return;
+    const P3 a = linear(m, axes[0].x, axes[0].y, axes[0].z);
+    const P3 b = linear(m, axes[1].x, axes[1].y, axes[1].z);
+    const P3 h = linear(m, axes[2].x, axes[2].y, axes[2].z);
+    constexpr double pi = std::numbers::pi;
+    // sin(πv) is never negative, so on each world axis the greatest value over v comes from the
+    // ring's greatest value over u, and the least from its least.
+    const auto along = [&](double aj, double bj, double hj) {
+        const ArcExtent ring = arcExtent(aj, bj, 2 * pi * u.lo, 2 * pi * u.hi);
+        return ArcExtent{arcExtent(-hj, ring.lo, pi * v.lo, pi * v.hi).lo,
+                         arcExtent(-hj, ring.hi, pi * v.lo, pi * v.hi).hi};
+    };
+    const ArcExtent x = along(a.x, b.x, h.x), y = along(a.y, b.y, h.y), z = along(a.z, b.z, h.z);
+    box.add(c.x + x.lo, c.y + y.lo, c.z + z.lo);
+    box.add(c.x + x.hi, c.y + y.hi, c.z + z.hi);
+}
+
+// The axis points that close a cut surface: a bottom cap reaches the axis at
+// the low v edge, a top cap at the high one, interior walls at both.
+void addCapCentres(BoundsBox& box, const TQ3Matrix4x4& m, TQ3EndCap caps, const P3& low, const P3& high) {
+    if ((caps & (kQ3EndCapMaskBottom | kQ3EndCapMaskInterior)) != 0) addPoint(box, m, low.x, low.y, low.z);
+    if ((caps & (kQ3EndCapMaskTop | kQ3EndCapMaskInterior)) != 0) addPoint(box, m, high.x, high.y, high.z);
 }
 
 P3 p3(const TQ3Point3D& p) { return {p.x, p.y, p.z}; }
@@ -599,7 +649,8 @@
     engine.drawTriangles(va, indices_, drawState(state, surface));
 }
 
-// Exact mode adds each transformed point. Approximate mode adds the eight transformed corners of a
+// Exact mode adds each transformed point; ellipsoids and cones under an affine matrix add the extents
+// of the surface itself, whole or cut. Approximate mode adds the eight transformed corners of a
 // local box, which is looser under rotation. Empty geometry adds nothing, and unknown kinds return
 // an error without touching `box`.
 TQ3Error GeometryPass::bound(const Geometry& geometry, const ViewState& state, TQ3ComputeBounds mode, BoundsBox& box) {
@@ -679,7 +730,16 @@
             addLocalBox(box, m, lo, hi);
         } else if (ur.whole() && vr.whole() && isAffine(m)) {
             addEllipse(box, m, p3(d.origin), axes, 3);
+        } else if (isAffine(m)) {
+            const P3 o = p3(d.origin), h = axes[2];
+            const auto axisAt = [&](double v) {
+                const double t = -std::cos(std::numbers::pi * v);
+                return P3{o.x + t * h.x, o.y + t * h.y, o.z + t * h.z};
+            };
+            addEllipsoidPart(box, m, o, axes, ur, vr);
+            addCapCentres(box, m, d.caps, axisAt(vr.lo), axisAt(vr.hi));
         } else {
+            // Under a projective matrix the points of a tessellation stand in for the surface.
             // Colours are not needed for bounds. With the default ScreenScale, the step count, and
             // so how tight the bounds are, comes from the subdivision style alone. This overwrites
             // mesh_.
@@ -706,13 +766,20 @@
                 hi[i] = std::max(centre[i] + ring[i], apex[i]);
             }
             addLocalBox(box, m, lo, hi);
-        } else if (ur.whole() && isAffine(m)) {
+        } else if (isAffine(m)) {
+            const auto axisAt = [&](double v) { return P3{o.x + v * h.x, o.y + v * h.y, o.z + v * h.z}; };
+            // The side is straight along v, so its two end rings, or arcs of them, bound it.
             for (double v : {vr.lo, vr.hi}) {
-                const P3 centre{o.x + v * h.x, o.y + v * h.y, o.z + v * h.z};
-                const P3 radii[2] = {{a.x * (1 - v), a.y * (1 - v), a.z * (1 - v)},
-                                     {b.x * (1 - v), b.y * (1 - v), b.z * (1 - v)}};
-                addEllipse(box, m, centre, radii, 2);
-            }
+                const P3 radii[3] = {{a.x * (1 - v), a.y * (1 - v), a.z * (1 - v)},
+                                     {b.x * (1 - v), b.y * (1 - v), b.z * (1 - v)},
+                                     {0, 0, 0}};
+                if (ur.whole()) {
+                    addEllipse(box, m, axisAt(v), radii, 2);
+                } else {
+                    addEllipsoidPart(box, m, axisAt(v), radii, ur, ParamRange{0.5, 0.5});
+                }
+            }
+            if (!ur.whole()) addCapCentres(box, m, d.caps, axisAt(vr.lo), axisAt(vr.hi));
         } else {
             tessellateCone(d, coneSteps(d, state, ScreenScale{}), {}, {}, {}, mesh_);
             for (const TQ3Point3D& p : mesh_.points) addPoint(box, m, p.x, p.y, p.z);
